On the TCP parameters page, clicking a device in the list of found devices only copies its address and port into the fields. The user then has to go to the separate button to test the connection. Double-clicking a device should fill in its address and port and run the same connection check straight away. The list should carry a hint about this, since otherwise users would not discover it.

Today the page reacts to one mouse signal from `ListView`. `itemClicked` runs `ListViewClick`, which copies `RoleIP` and `RolePort` from the selected row into `edtIP` and `edtTCPPort` and stops there. The check itself hangs on `btnCheckConnection`. A double-click therefore does no more than a click, although it is the usual way to say "use this one" in a list. I want it to fill the fields and then go through the same guarded `CheckConnection` call as the button, so that errors reach the user in the same way.

The simplest version would call `ListViewClick` from the new handler and then run the check, but that function depends on the selection. As its comment says, a Ctrl-click can deselect the row it lands on, and then it returns without touching the fields. A Ctrl-double-click on a selected row would then test whatever address the fields already held, not the device under the pointer. `itemDoubleClicked` passes the row itself, so I fill the fields from that row. To keep one copy of the code that reads the roles, I move it into a small local helper that both handlers use. It can be a free function because it needs just the row and the two edits, so the class declaration stays as it is.

I also considered `itemActivated`, which would cover the Enter key as well. However, some desktop styles activate an item on a single click, and there a plain click would start a connection attempt. A click must keep its present meaning, because the user may want to adjust the port before testing. `itemDoubleClicked` does not depend on that style setting.

Take a row whose stored port is 7790 while the port field holds 7779. Under the present code, a double-click leaves 7790 in the field and no check runs. Under the new code, the field holds 7790 and `CheckConnection` runs with it. If the row is already selected and Ctrl is held, the first click deselects it, so the present code leaves 7779 in place. The new code still writes 7790 before the check. The ordinary click that precedes a double-click fills the same values, so running both handlers does no harm. The row is read before the check starts, so nothing uses the row pointer after that.

The hint goes on `ListView` as a tooltip, so it takes no room in the layout. The comment in `ListViewClick` that says the button does the testing has to mention the double-click too. A test should announce a device, double-click its row and expect both fields to match the row and the scripted driver to receive a status request. A second test should do the same with Ctrl held on a selected row. A third should click once and expect filled fields with no driver call, which keeps the two gestures apart.

@@ -37,6 +37,14 @@
     RoleIP = Qt::UserRole,
     RolePort,
 };
+
+// Copies the address and port stored on a row into the edit fields. Takes the row itself, so it
+// works for a row that is not selected as well.
+void FillAddress(const QTreeWidgetItem *row, QLineEdit *ip, QLineEdit *port)
+{
+    ip->setText(row->data(0, RoleIP).toString());
+    port->setText(QString::number(row->data(0, RolePort).toInt()));
+}
 
 } // namespace
 
@@ -116,7 +124,15 @@
     // being torn down.
     FSearch->SetOnFound([this](TTCPSearchItem *item) { AddDevice(item); });
 
+    ListView->setToolTip(QStringLiteral("Двойной щелчок по устройству - проверить связь с ним"));
     connect(ListView, &QTreeWidget::itemClicked, this, [this] { ListViewClick(); });
+    // The fields are filled from the row under the pointer and not from the selection, which a
+    // Ctrl-click may just have cleared. itemActivated would not do here: some styles send it on a
+    // single click, and a single click must not start a check.
+    connect(ListView, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *row) {
+        FillAddress(row, edtIP, edtTCPPort);
+        Guarded(this, [this] { CheckConnection(); });
+    });
     connect(btnCheckConnection, &QPushButton::clicked, this, [this] { Guarded(this, [this] { CheckConnection(); }); });
 }
 
@@ -144,9 +160,9 @@
     // A Ctrl-click can deselect the row it lands on, leaving nothing to copy.
     if (selected.isEmpty())
         return;
-    // Only the fields are filled; the connection is still tested by the button.
-    edtIP->setText(selected.first()->data(0, RoleIP).toString());
-    edtTCPPort->setText(QString::number(selected.first()->data(0, RolePort).toInt()));
+    // Only the fields are filled, so the port can still be changed; the connection is tested by
+    // the button or by a double-click on the row.
+    FillAddress(selected.first(), edtIP, edtTCPPort);
 }
 
 void TfmTCPParams::PageShow()
